The load test for listeners that are stopped and killed follows only the first of its four writers, and of each listener it reads a single line. If another writer's texts come back to the next listener, or a listener reports disorder later on, the test still passes. A listener that leaves in good order while processes write is not tested here at all. We want the order checked for all four writers, up to the last thing each listener has said, and the same load run against listeners that leave by themselves.

The listener child answers with one number. Its callback calls `see`, then says `g_next[0]` on every hundredth text once the first writer has been seen. The test turns that number into an int with `std::stoi`, compares it with `last` and stores it. Four writers are started, but nothing that the test compares between two listeners concerns the other three.

The second gap is in what happens to the child's output. The test takes one line into `seen`, checks that it isn't "disorder", and then stops or kills the listener. The callback keeps talking until then, and it says "disorder" as soon as `g_disorder` is not 0. If that happens after the first line, the word stays in the pipe and nobody reads it.

The same habit makes `last` weaker than it looks. It holds how far the former listener was when it first spoke, not how far it was when it ended. A next listener that gets texts its predecessor had already handled passes, as long as they come after that first line.

Take a listener whose first line stands for 40, 25, 20 and 15 texts of the four writers, and whose last line stands for 90, 80, 70 and 60. Today the child says "40" and later "90", and the test keeps 40. If the next listener then says "60", the comparison is 60 against 40 and passes, although number 60 of that writer had been seen before. If the second writer falls back from 80 to 30, no number shows it at all.

With the new lines, the child says "40 25 20 15 " and later "90 80 70 60 ", and the test keeps the last four values. A successor that begins with 60 for the first writer fails with 60 against 90, and one that begins with 30 for the second fails with 30 against 80. The message names the writer, because four numbers are compared in a loop.

The values have to be comparable, so a listener must not speak before it has seen each of the four writers. Otherwise a writer whose text has not come yet would count as 0 and look like a step backwards. I therefore replace the condition on `g_next[0]` with one on all four entries. The alternative is to let the test skip zeros, but then a listener could go through a whole round without a comparison for some writer, and nobody would notice.

Waiting for all four can take longer than waiting for one. That is acceptable, because `first_word` already has the writers write until the listener speaks. Its comment explains the repetition by a first writer that loses a whole batch on a busy machine. The same can now happen to any of them, so the comment has to say so.

The comparison stays "at least" and does not become "greater". Each value is the number after the last one seen. If a listener dies just after its callback and the channel hands the same text to the next one, the successor's value is equal. I don't want to forbid that here, because the present check doesn't forbid it either and nothing in these lines promises otherwise.

To get the last values, the test reads the listener's output to its end. `ChildProcess::line` gives an empty string there, which ends the loop. For a listener under SIGSTOP this must wait until SIGKILL has been sent, because a stopped process keeps its pipe open and the read would block. So the read comes after the branch for the stopped case. If a line is "disorder", the function records a failure and stops reading, since the callback repeats that word for every further text.

A listener that leaves by itself needs no new child. `capture_and_tell` waits in `test::hear` and returns 0 after a line, so its capture is destroyed on the way out. The new test tells it a line, reads until the output ends, and then expects `wait` to give 0. Reading first is the safe order, as it also drains whatever the callback says while the capture is still ending.

What may be expected of the writers in that case follows from checks that are already there. No text may take more than `most_waits` waits, whatever becomes of the listener. After a stopped listener, at the latest the second text waits in vain, and then a whole batch has to go through with no wait. An orderly end is the milder case: the last test in this group already expects a text to cost nothing once the capture has been reset and the control page is mapped. I use the same sequence of two texts and a batch for both, so it moves into a function with its comment.

I considered a third value in the loop over `stopped` instead of a test of its own. The name of that test speaks of listeners that are stopped and killed, and its soak line counts exactly those. A separate test keeps both true and says by its name what broke. It runs two listeners in each round, so that even a single round without the soak variable has a successor to compare.

The line is parsed with `std::istringstream`, which needs `<sstream>`. A format for `sscanf` would tie the count of four to a literal, while the loop over the array follows `few_writers`. That constant is shared by the child and the test, which are the same program, so no argument has to be passed. An incomplete or foreign line fails with its own text in the message.

Existing expectations stay in force: the first line must not be "disorder", the limit on waits holds for every writer after each end, and no text waits once a stopped listener has been found deaf. The soak line "listeners stopped and killed" keeps its wording and still counts one for each stopped listener. The opening comment of the file gains the word "leave", because listeners now end in that way too.

@@ -1,4 +1,5 @@
-// Capture and debug windows under load: many processes write, listeners compete, stop and die.
+// Capture and debug windows under load: many processes write, listeners compete, leave, stop and
+// die.
 //
 // What a text costs its writer is counted in waits rather than measured: each wait for a listener
 // has a length that the channel has chosen.
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -196,7 +198,27 @@
     soak.report("rows", total);
 }
 
-// Captures and says how far the first writer is, once for each hundred texts.
+// The writers while listeners come and go, and how far they are: for each of them the number after
+// the last one that a listener has seen.
+constexpr int few_writers = 4;
+using Progress = std::array<int, few_writers>;
+
+bool sees_all()
+{
+    return std::all_of(g_next.begin(), g_next.begin() + few_writers,
+                       [](const std::atomic<int>& next) { return next > 0; });
+}
+
+std::string progress_line()
+{
+    std::string line;
+    for (int i = 0; i < few_writers; ++i)
+        line += std::to_string(g_next[static_cast<size_t>(i)]) + " ";
+    return line;
+}
+
+// Captures and says how far the few writers are, once for each hundred texts, but not before it has
+// seen all of them. Leaves when it is told a line.
 int capture_and_tell(int, char**)
 {
     const CQvDebugOutputCapture capture(
@@ -205,8 +227,8 @@
             see(text);
             if (g_disorder != 0)
                 test::say("disorder");
-            else if (g_seen % 100 == 0 && g_next[0] > 0)
-                test::say(std::to_string(g_next[0]));
+            else if (g_seen % 100 == 0 && sees_all())
+                test::say(progress_line());
         });
     test::say("listens");
     test::hear();
@@ -221,9 +243,61 @@
     return listener;
 }
 
-// Has the writers write until the listener says how far it is, and leaves them with a batch to
+std::vector<Writer> start_few_writers()
+{
+    std::vector<Writer> all;
+    for (int i = 0; i < few_writers; ++i)
+        all.push_back(start_writer("w" + std::to_string(i) + " ", usual_patience));
+    return all;
+}
+
+Progress progress_in(const std::string& line)
+{
+    Progress progress{};
+    std::istringstream words(line);
+    for (int& next : progress)
+        words >> next;
+    EXPECT_FALSE(words.fail()) << "said: " << line;
+    return progress;
+}
+
+// Reads what the listener says until its end, and returns how far it came. The second argument is
+// what it has said before. A stopped listener has no end.
+Progress last_word(const Writer& listener, Progress progress)
+{
+    for (std::string line = listener->line(); !line.empty(); line = listener->line())
+    {
+        if (line == "disorder")
+        {
+            ADD_FAILURE() << "disorder after the first word";
+            break;
+        }
+        progress = progress_in(line);
+    }
+    return progress;
+}
+
+void expect_goes_on(const Progress& former, const Progress& now)
+{
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_GE(now[i], former[i]) << "what comes after, of writer " << i;
+}
+
+// For writers that have nothing to write, when no listener answers.
+void expect_texts_soon_cost_nothing(const std::vector<Writer>& all, int count)
+{
+    // At the latest the second text from here on waits in vain; then none does.
+    write(all[0], 2);
+    EXPECT_LE(written(all[0]).most, most_waits);
+    for (const Writer& writer : all)
+        write(writer, count);
+    for (const Writer& writer : all)
+        EXPECT_EQ(written(writer).waited, 0);
+}
+
+// Has the writers write until the listener says how far they are, and leaves them with a batch to
 // write. On a machine that is too busy for one who has the channel's turn, the others give their
-// texts up, and the first writer can lose a batch whole.
+// texts up, and any writer can lose a batch whole.
 std::string first_word(const Writer& listener, const std::vector<Writer>& all, int count)
 {
     for (;;)
@@ -241,10 +315,8 @@
 {
     const test::SoakTime soak;
     constexpr int count = 2'000;
-    std::vector<Writer> all;
-    for (int i = 0; i < 4; ++i)
-        all.push_back(start_writer("w" + std::to_string(i) + " ", usual_patience));
-    int last = 0; // that the former listener saw of the first writer
+    const std::vector<Writer> all = start_few_writers();
+    Progress last{}; // of the former listener
     uint64_t listeners = 0;
     do
         for (const bool stopped : {false, true})
@@ -252,25 +324,48 @@
             const Writer listener = start_listener();
             const std::string seen = first_word(listener, all, count);
             ASSERT_NE(seen, "disorder");
-            EXPECT_GE(std::stoi(seen), last) << "what comes after";
-            last = std::stoi(seen);
+            const Progress first = progress_in(seen);
+            expect_goes_on(last, first);
             listener->finish(stopped ? SIGSTOP : SIGKILL);
             for (const Writer& writer : all)
                 EXPECT_LE(written(writer).most, most_waits);
-            if (!stopped)
-                continue;
-            // At the latest the second text from here on waits in vain; then none does.
-            write(all[0], 2);
-            EXPECT_LE(written(all[0]).most, most_waits);
-            for (const Writer& writer : all)
-                write(writer, count);
-            for (const Writer& writer : all)
-                EXPECT_EQ(written(writer).waited, 0);
-            listener->finish(SIGKILL);
-            ++listeners;
+            if (stopped)
+            {
+                expect_texts_soon_cost_nothing(all, count);
+                listener->finish(SIGKILL);
+                ++listeners;
+            }
+            last = last_word(listener, first);
         }
     while (soak.goes_on() && !HasFailure());
     soak.report("listeners stopped and killed", listeners);
+}
+
+TEST_F(CaptureConcurrent, ListenersThatLeaveHoldUpNoWriterAndTheNextOneGoesOn)
+{
+    const test::SoakTime soak;
+    constexpr int count = 2'000;
+    const std::vector<Writer> all = start_few_writers();
+    Progress last{}; // of the former listener
+    uint64_t listeners = 0;
+    do
+        for (int i = 0; i < 2; ++i) // so that one round has a next one
+        {
+            const Writer listener = start_listener();
+            const std::string seen = first_word(listener, all, count);
+            ASSERT_NE(seen, "disorder");
+            const Progress first = progress_in(seen);
+            expect_goes_on(last, first);
+            listener->tell("leave");
+            last = last_word(listener, first);
+            EXPECT_EQ(listener->wait(), 0);
+            for (const Writer& writer : all)
+                EXPECT_LE(written(writer).most, most_waits);
+            expect_texts_soon_cost_nothing(all, count);
+            ++listeners;
+        }
+    while (soak.goes_on() && !HasFailure());
+    soak.report("listeners that left", listeners);
 }
 
 TEST_F(CaptureConcurrent, OneThatFoundTheChannelTakenLeavesNothingBehindInIt)
